The underpass camera suite always runs on the arena's first relay underpass. If that underpass has no route samples, or refers to a camera volume the arena does not have, the suite is armed with data it cannot use, even when a later underpass in the same arena is sound. One bad entry then keeps the underpass camera views from being proven there. The suite should run on the first underpass, in arena order, that has a route and an existing camera volume. Arenas whose first underpass is sound should see no difference, and an arena without any underpass should still fail.

The arming code in `prepare_acceptance_underpass_camera` fails the scenario when `relay_underpasses` is empty and otherwise takes `relay_underpasses.front()`. It never asks whether that entry is fit for the suite. From it the code copies the route samples and `camera_volume_index`, and it reads the volume's id and direction flag only if the index is below `volumes.size()`. An index past the end leaves both at their defaults, and `arm()` receives the index and the count so that it can see the mismatch.

That is a sound way to report broken data, but it ties the whole suite to one entry. The suite needs two things from an underpass: a route to place the ship on and a camera volume to weigh the ship and the camera against. Both can be read from the arena before anything is armed, so the code can pass over an entry that lacks either and take the next one.

Take an arena with two camera volumes and two underpasses, both with route samples, where the first names volume 5 and the second names volume 1. Today the first is taken, the test 5 < 2 is false, the id and the flag keep their defaults, and `arm()` gets index 5 with count 2, which it probably refuses. With the new choice the first entry is skipped because of that same comparison, and the second is taken. `arm()` then gets index 1 with count 2, together with the id and the direction flag of that volume.

I considered calling `arm()` on each underpass in turn until one is accepted. That would put the decision entirely in the suite, but a refused `arm()` may already have changed its state or queued a line, and I would have to check that before relying on a second call. Choosing from the arena data first keeps a single `arm()` call and leaves its failure path as it is.

The choice deliberately tests only those two conditions. A volume that is not bidirectional is not passed over, because `arming.bidirectional` already carries that flag to `arm()`, and whether a one-way volume is acceptable is probably decided there. If I filtered on the flag as well, an arena that runs on its first underpass today could silently move to another one. With the two conditions I use, a first underpass that has a route and an existing volume is always kept.

If no underpass meets both conditions, the helper falls back to the first one. An arena whose only underpass names volume 5 out of two therefore behaves as it does now: the id and the flag stay at their defaults, and `arm()` sees 5 against 2. An arena without any underpass gives a null pointer, which the caller turns into `kScenarioFailed`, the same result as the present `empty()` check. No new failure is introduced.

The helper returns a pointer into the arena's own data, and the arming block uses it straight away and does not store it, so its lifetime is not a concern. I let the compiler deduce the element type, since the surrounding code also reads underpasses through `auto`. The index is converted to `std::size_t` before the comparison so that both sides have the same type. Three comments have to follow the behaviour: the introduction at the top of the file, the remark that the suite runs on the first underpass, and the explanation of an index past the last volume, which can now occur only when no underpass in the arena is usable.

A test should pin down the order as well as the skipping. Useful arenas are one with a sound first entry followed by another sound one, where the first must win, one whose first entry has an index equal to the volume count, and one whose first entry has an empty route. In the last two, a sound second entry must be chosen. Two further cases cover the ends: a single unusable entry must still reach `arm()` with its own index, and an empty list must fail the scenario.

@@ -1,6 +1,6 @@
 // The camera suites of the application: the underpass view suite, which drives the local ship
-// through the arena's relay underpass once for each match view, and the camera rig suite, which
-// walks every match view and proves it from the published frame. The rules live in
+// through the arena's first drivable relay underpass once for each match view, and the camera rig
+// suite, which walks every match view and proves it from the published frame. The rules live in
 // acceptance/underpass_camera.h and acceptance/camera_rig.h; these methods gather the frame's
 // observations, place the ships on the hosted server and write the lines.
 
@@ -55,6 +55,22 @@
 
 acceptance::Point3 point_of(const drav_presentation::Vec3& v) noexcept {
     return {v.x, v.y, v.z};
+}
+
+// The underpass that the view suite runs on: the first in arena order that has a route to drive
+// and names a camera volume the arena really has. Null only for an arena without underpasses. The
+// result points into the arena's own data, so it must not be kept once the arena is replaced.
+const auto* suite_underpass(const arena_data::PreparedArenaData& data) noexcept {
+    const std::size_t volume_count = data.camera_volumes.size();
+    for (const auto& underpass : data.relay_underpasses) {
+        // Without samples there is no place to put the ship, and without a volume there is nothing
+        // to weigh the ship and the camera against.
+        if (underpass.route_samples.empty()) continue;
+        if (static_cast<std::size_t>(underpass.camera_volume_index) >= volume_count) continue;
+        return &underpass;
+    }
+    // If none can be driven, the first one is handed on as it is, so that arm() judges its data.
+    return data.relay_underpasses.empty() ? nullptr : &data.relay_underpasses.front();
 }
 
 // The command of a held frame: every control released, the lock target kept.
@@ -124,10 +140,11 @@
         // without a relay underpass, fails it.
         if (!owner_.current) return std::unexpected(acceptance::kScenarioFailed);
         const auto& arena = owner_.current->arena;
-        if (arena.data.relay_underpasses.empty())
-            return std::unexpected(acceptance::kScenarioFailed);
-        // The suite runs on the arena's first underpass only, even if there are more.
-        const auto& underpass = arena.data.relay_underpasses.front();
+        const auto* chosen = suite_underpass(arena.data);
+        if (chosen == nullptr) return std::unexpected(acceptance::kScenarioFailed);
+        // The suite runs on this one underpass only, even if others could be driven too. An entry
+        // without a route or without a camera volume is passed over while a later one has both.
+        const auto& underpass = *chosen;
         const auto& volumes = arena.data.camera_volumes;
         std::vector<acceptance::Point3> route;
         route.reserve(underpass.route_samples.size());
@@ -141,8 +158,9 @@
         arming.route = route;
         arming.volume_index = underpass.camera_volume_index;
         arming.volume_count = volumes.size();
-        // An index past the last volume leaves the volume's id and direction flag at their
-        // defaults. Index and count are handed to arm() either way, so it sees the mismatch.
+        // The index lies past the last volume only if the arena has no underpass that can be
+        // driven. The volume's id and direction flag then stay at their defaults. Index and count
+        // are handed to arm() either way, so it sees the mismatch.
         if (arming.volume_index < volumes.size()) {
             const auto& volume = volumes[arming.volume_index];
             arming.volume_id = volume.id;
